Homing bullets cannot change speed in flight. A shooter pattern can carry an acceleration, a minimum and maximum speed and a bounce setting, and speed bullets fly by them, but homing bullets ignore all four, so a missile that launches slowly and gathers pace cannot be written in a pattern. Homing bullets should follow these values as speed bullets do when the pattern gives a non-zero acceleration and a positive maximum speed not below the minimum. Homing patterns that already hold such values will fly differently. Other homing bullets, and the straight-flying kinds, must move as they do now.

The homing kind builds its motion with QVMoveTrack::create and passes m_BulletMaxSpeed and m_BulletMinSpeed as limits, followed by 0.f for the speed change and false for both stopAtUpper and bounce. Whatever the pattern says about acceleration, the motion is told that there is none. The speed kind passes m_BulletDeltaSpeed, true and m_BulletSpeedChange in the same positions of its call to Flight. So the motion classes already accept an acceleration, and only the homing call withholds it.

The limits are a second half of the same gap. A bullet's own minimum and maximum speed both default to 600, and the homing call hands over whatever the bullet holds. The comment in the common kind says that QVMoveBy::step clamps the speed between the limits, and QVMoveTrack flies as QVMoveBy does, so a homing bullet launched below 600 is probably lifted to 600 at its first step. Passing the acceleration alone would therefore achieve nothing, because with both limits at 600 there is no room to accelerate. The acceleration, the two limits and the bounce setting have to come from the pattern together.

The values are already on QVShooter: GetSpeedDelta, GetMinSpeed, GetMaxSpeed and GetDeltaSpeedChange. These are the getters that feed the speed kind, so a pattern author writes a homing missile's acceleration in the same fields as a speed bullet's. No new field is needed in the pattern, and a homing bullet given such a range also passes true for stopAtUpper, as the speed kind does. That keeps one meaning for the fields across both kinds.

The obvious alternative is to copy the values into the bullet through its setters when the logic is set, which is the scheme the comment at the top of the file describes. I decide against that for homing bullets because bullets are pooled. A bullet that once took limits of 100 and 500 would still hold them when it is fired again by a pattern that gives no range, and it would then fly between the wrong limits. Resetting them to 600 each time would also overwrite any limits a caller has set on the bullet deliberately. Reading the pattern at the moment the motion is built leaves no state behind, so I do that and extend the top comment to say so.

The condition for using the pattern's range has to be strict, because a QVShooter starts with every one of these numbers at 0. An upper limit of 0 taken at face value would pin a homing bullet in place. I therefore require a non-zero acceleration, a maximum above 0 and a minimum no greater than the maximum. When any of these fails, the bullet's own two limits are used with no acceleration and both flags false, which is exactly what the call passes today. A missing pattern takes the same path, so a homing bullet without a logic still gets its motion.

Take a homing pattern with an acceleration of 200, a minimum of 100 and a maximum of 500, fired at speed 100 by a bullet whose own limits are 600. Today QVMoveTrack::create receives speed 100, upper 600, lower 600, a speed change of 0 and two false flags. Afterwards it receives speed 100, upper 500, lower 100, a speed change of 200, true, and the pattern's bounce setting. If the speed change is counted in points per second per second, as is probable, the missile reaches 500 after two seconds. For a pattern that leaves all of these fields at 0, both versions pass upper 600, lower 600, 0 and two false flags.

A range is now five values that always travel together, and all three moving kinds need one. Flight already takes eight parameters, five of them floats in a row that are easy to swap. I group the five into a small SpeedRange struct, let Flight take it, and let the helper for homing bullets return it. The common kind still passes its own speed as both limits with no acceleration, and the speed kind still passes the same members as before, so their motions receive identical arguments. The check on the reference count in Flight stays as it is.

A negative acceleration is allowed, since a missile that slows down is as reasonable as one that speeds up. With a minimum of 0 such a missile may come to rest, but a speed bullet with the same numbers is given the same limits, so I leave that to the pattern author. Equal limits are accepted too and simply hold the bullet at that speed.

One thing still has to be checked in the data: a homing pattern that already holds a non-zero acceleration and a valid maximum will fly differently from now on. That is the requested behaviour, but any such pattern deserves a look before release.

A test should fire a homing bullet with the 200, 100 and 500 pattern and expect GetDeltaSpeed on its track action to be 200. It should then give the same bullet a pattern with no acceleration and expect 0, with the bullet's own limits still 600, which pins down the pooling concern. Further cases should cover a maximum of 0, a minimum above the maximum and a bullet with no logic, each expecting 0.

@@ -1,7 +1,9 @@
 /*
- * Gives bullets their motion. SetShooterLogic copies the speed and turn limits from the shooter's
- * pattern into the bullet, and InitAction reads them when it builds the motion, so the logic has
- * to be set first. Without a pattern the straight-flying kinds start no motion, while the homing
+ * Gives bullets their motion. SetShooterLogic copies the speed limits of a speed bullet and the turn
+ * limit of a homing one from the shooter's pattern into the bullet, and InitAction reads them when it
+ * builds the motion, so the logic has to be set first. The speed range of a homing bullet is not
+ * copied: InitAction takes it straight from the pattern, when the pattern gives one.
+ * Without a pattern the straight-flying kinds start no motion, while the homing
  * kind builds a new one on every call.
  */
 #include "ObjectEx/Weapon/BulletKinds.h"
@@ -19,16 +21,39 @@
     return logic ? logic->GetShooter() : nullptr;
 }
 
+// How the speed of a motion may change: by delta, between lower and upper.
+struct SpeedRange {
+    float upper;
+    float lower;
+    float delta;
+    bool stopAtUpper;
+    bool bounce;
+};
+
+// The range of a homing bullet: the pattern's when it gives one, else the bullet's own limits and no acceleration.
+SpeedRange HomingRange(const QVShooter* shooter, float ownUpper, float ownLower)
+{
+    // A pattern that leaves these values out has them at 0, and an upper limit of 0 would pin the bullet in place.
+    const bool givesRange = shooter && shooter->GetSpeedDelta() != 0.f && shooter->GetMaxSpeed() > 0.f &&
+                            shooter->GetMinSpeed() <= shooter->GetMaxSpeed();
+    if (!givesRange)
+        return {ownUpper, ownLower, 0.f, false, false};
+    // The same flags as a speed bullet, so that a pattern means the same for both kinds.
+    return {shooter->GetMaxSpeed(), shooter->GetMinSpeed(), shooter->GetSpeedDelta(), true,
+            shooter->GetDeltaSpeedChange()};
+}
+
 // The kept motion set up with these values when only its keeper holds it, else a new one kept in its place.
-QVMoveBy* Flight(engine::RefPtr<QVMoveBy>& kept, float speed, float upper, float lower, float degree, float deltaSpeed,
-                 bool stopAtUpper, bool bounce)
+QVMoveBy* Flight(engine::RefPtr<QVMoveBy>& kept, float speed, float degree, const SpeedRange& range)
 {
     // A running action is also held by whatever runs it, so a count of one means the kept motion
     // is idle. Setting up one still in flight would change its course midway.
     if (kept && kept->getReferenceCount() == 1)
-        kept->initWithDuration(speed, upper, lower, degree, deltaSpeed, 0.f, stopAtUpper, bounce);
+        kept->initWithDuration(speed, range.upper, range.lower, degree, range.delta, 0.f, range.stopAtUpper,
+                               range.bounce);
     else
-        kept = QVMoveBy::create(speed, upper, lower, degree, deltaSpeed, 0.f, stopAtUpper, bounce);
+        kept = QVMoveBy::create(speed, range.upper, range.lower, degree, range.delta, 0.f, range.stopAtUpper,
+                                range.bounce);
     return kept.get();
 }
 
@@ -40,7 +65,8 @@
         return;
     // Both limits equal the speed, so the clamp in QVMoveBy::step changes nothing: 300 held
     // between 300 and 300 stays 300.
-    runAction(Flight(m_flight, m_BulletSpeed, m_BulletSpeed, m_BulletSpeed, m_BulletDegree, 0.f, false, false));
+    const SpeedRange steady = {m_BulletSpeed, m_BulletSpeed, 0.f, false, false};
+    runAction(Flight(m_flight, m_BulletSpeed, m_BulletDegree, steady));
     setRotation(m_rotateFlag ? SpriteRotation() : 0.f);
 }
 
@@ -59,8 +85,8 @@
 {
     if (!PatternOf(m_shooterLogic))
         return;
-    runAction(Flight(m_flight, m_BulletSpeed, m_BulletMaxSpeed, m_BulletMinSpeed, m_BulletDegree, m_BulletDeltaSpeed,
-                     true, m_BulletSpeedChange));
+    const SpeedRange range = {m_BulletMaxSpeed, m_BulletMinSpeed, m_BulletDeltaSpeed, true, m_BulletSpeedChange};
+    runAction(Flight(m_flight, m_BulletSpeed, m_BulletDegree, range));
     setRotation(m_rotateFlag ? SpriteRotation() : 0.f);
 }
 
@@ -83,7 +109,10 @@
         aimX = x > -2147483648.f && x < 2147483648.f ? int(x) : 0;
         aimY = int(engine::Director::getInstance()->getWinSize().height + 100.f);
     }
-    m_trackAction = QVMoveTrack::create(m_BulletSpeed, m_BulletMaxSpeed, m_BulletMinSpeed, m_BulletDegree, 0.f, 0.f,
-                                        false, false, m_BulletDelta, m_BulletMaxDeltaDegree, target, aimX, aimY);
+    // Not stored in the bullet: one fired again from its pool would carry the range over to a pattern without one.
+    const SpeedRange range = HomingRange(PatternOf(m_shooterLogic), m_BulletMaxSpeed, m_BulletMinSpeed);
+    m_trackAction = QVMoveTrack::create(m_BulletSpeed, range.upper, range.lower, m_BulletDegree, range.delta, 0.f,
+                                        range.stopAtUpper, range.bounce, m_BulletDelta, m_BulletMaxDeltaDegree,
+                                        target, aimX, aimY);
     runAction(m_trackAction.get());
 }
